Typechecker::split_resolutions and Typechecker::original_instance_holes throw InternalError even for an empty list of dictionary hole records. Code with no holes therefore ends as an internal fault although the answer is known. Both should return an empty result then, and still fail loudly when given records.

Both functions leave their parameter unnamed and throw unconditionally, so they cannot tell a list with work in it from one without any. InternalError means that a compiler invariant was broken, and the entry reports it and exits with 70. That is the wrong outcome for a list with no records: there is nothing to split and no hole to report, so the missing implementation does not matter.

I want the empty check inside the two functions, because otherwise each caller would have to guard its call and remove the guard later. Returning an empty result for any list would be worse, since a caller could take unresolved holes for resolved ones. I also leave the recording functions alone, because record_joined has no result through which a caller could notice that nothing was recorded. For split_resolutions I return a value-initialised SplitResolutions. Its members are probably containers that start empty, but I still have to check this against its declaration.

With an empty vector, split_resolutions currently throws "not built yet: Typechecker::split_resolutions"; afterwards it returns SplitResolutions{}. The same input to original_instance_holes currently throws its own message and afterwards gives a vector of size 0. With a vector holding one DictHoleRecord, both functions throw the same messages before and after, whatever the record contains, because only emptiness is examined.

The comments have to follow. The opening line says that each placeholder fails loudly when called, which is already untrue of the PhaseTimer bodies and would become untrue of these two functions as well. The longer comment counts two kinds of body and needs a third. A test should pin down the empty result of both functions, and also that a single record still raises InternalError with the function's name in the text, so that the empty case cannot quietly widen.

@@ -1,13 +1,15 @@
-// Placeholders for checker operations still being written; each fails loudly when called.
+// Placeholders for checker operations still being written; unfinished checking work fails loudly.
 #include "support/failure.h"
 #include "typechecker/checker.h"
 
 namespace zorv {
 
-// Lets the checker link with two kinds of body. The PhaseTimer constructor and mark do nothing and
-// return, so code that marks phases runs on and simply measures nothing. The typing, recording and
-// query functions throw an InternalError naming themselves, so a run stops at the first of them it
-// reaches. No function here calls another, and no side table is read or written.
+// Lets the checker link with three kinds of body. The PhaseTimer constructor and mark do nothing and
+// return, so code that marks phases runs on and simply measures nothing. split_resolutions and
+// original_instance_holes answer an empty list of records and throw for any other. The remaining
+// typing, recording and query functions always throw. Each throw is an InternalError naming its
+// function, so a run stops at the first one it reaches. No function here calls another, and no side
+// table is read or written.
 PhaseTimer::PhaseTimer() {}
 // The label is dropped unread, so the viewed text need not outlive the call.
 void PhaseTimer::mark(std::string_view) const {}
@@ -48,10 +50,15 @@
 void record_definition_links(const Tcx&, const CoreTerm&, const CoreTerm&, const Ity&) {
   throw InternalError("not built yet: Typechecker::record_definition_links");
 }
-SplitResolutions split_resolutions(const std::vector<DictHoleRecord>&) {
+// Without records there is nothing to split, so the empty result is the right one. Any record still
+// throws: an empty result for it would hide a hole that nobody has resolved.
+SplitResolutions split_resolutions(const std::vector<DictHoleRecord>& records) {
+  if (records.empty()) return SplitResolutions{};
   throw InternalError("not built yet: Typechecker::split_resolutions");
 }
-std::vector<int64_t> original_instance_holes(const std::vector<DictHoleRecord>&) {
+// Likewise, no records means no holes to report.
+std::vector<int64_t> original_instance_holes(const std::vector<DictHoleRecord>& records) {
+  if (records.empty()) return {};
   throw InternalError("not built yet: Typechecker::original_instance_holes");
 }
 // Throws whatever number is asked about, so std::nullopt is not an answer callers get from it.
